The source scan misreads string literals that C++ allows to be written in more than one way. Text split into adjacent literals is judged piece by piece, so a file name, text key or built-in format is recorded only in part. A raw string keeps its parentheses, can be cut short by an inner quote, and two slashes after such a quote blank the rest of the line. A backslash at a line end leaves a newline in the name. The scan should record the text the compiler would see, so asset checks neither miss names nor complain about fragments.

The scan has to answer one question about each string in the sources: what text does the game pass at run time? At present it answers that in four places, each with its own small idea of what a literal is. The comment blanking steps over literals with one loop, `scanSource` has a second loop for character literals and a third for strings, and the patterns `kKeyCall` and `kFormatCall` describe a literal once more as a regular expression. None of them knows raw strings, and none joins adjacent literals.

The adjacent case matters most, because splitting a long format over two lines is ordinary style. Take `FormatLocalized("SHOP_COST", "%d coins for " "%d lives")`. Group 2 of `kFormatCall` is `%d coins for ` and group 3 is the opening quote of the next piece. That is not a plus, so the call is accepted and the recorded format holds one integer argument. A correct translation takes two, so a comparison of arguments would blame the translation for a mistake that nobody made. With the pieces joined, the recorded format is `%d coins for %d lives`, which takes two integers.

The same thing happens to names. For `"gold_" "coin.png"` the string loop produces `gold_` and then, as a separate value, `coin.png`. The second piece has no plus beside it and starts with a letter, so `composed` is false for it and it is treated as a whole file name. The check then asks for a picture the game never loads, while `gold_coin.png` goes unchecked. Once joined, the value is `gold_coin.png`, and the position is that of the first piece.

Raw strings go wrong in a different way. For `R"(gun.png)"` the loop starts at the quote and collects `(gun.png)`, with the parentheses as part of the value, so it no longer ends in the extension that marks a picture. An inner quote is worse, because it closes the literal early as far as these loops are concerned. In `load(R"(say "a//b")"); play("hit.wav");` the blanking code thinks the string ends after `say `, meets the two slashes as plain code and blanks the rest of the line, including `hit.wav`.

The cure I want is a single reader for one literal, `literalAt`, used by the blanking and by the scan. Blanking and scanning must agree on where a literal ends, since a disagreement between them is exactly what turns text into comments or code into text. On top of it, `stringAt` joins the strings that follow with only white space between them, and `stringArgument` reads a string that begins at a given offset, which is what the two call searches need.

I considered extending the regular expressions instead. A repeated group could match several adjacent literals, but a capture inside a repetition keeps only its last round, so the pieces would have to be taken apart again afterwards. Raw strings with a custom delimiter would need a back reference too. It is simpler to let the patterns find only the call name and its opening parenthesis, and to read the arguments with the same code as everything else.

A full tokeniser would be the other extreme. It would let one pass serve names, keys and formats, but it would also change the order in which `textKeys` is filled: today the keys of `GetStringFromKey` come first and those of `FormatLocalized` after them. Keeping the separate passes preserves that order, and keeping the offset of the call name preserves the reported line for keys and formats.

Recognising a raw string needs some care with its prefix. The letter R directly before a quote is not enough, since a longer identifier may end in that letter. So `rawPrefix` takes the whole word before the quote and accepts only `R`, `u8R`, `uR`, `UR` and `LR`. The literal then begins at the prefix rather than at the quote. Otherwise `significantBefore` would find the letter R where it should find a plus, and a composed name such as `folder + R"(gun.png)"` would slip through as a whole one.

Escapes are handled differently by the two users today, and I keep that difference. The string loop drops the backslash and keeps the character after it, while the regular expressions return keys and formats exactly as spelled, backslashes included. `Literal` therefore carries both `value` and `source`. Using `value` for formats would turn a newline escape into a plain letter n, which is a change nobody needs. In a raw string the two are the same, because a backslash has no special meaning there.

A backslash at the very end of a line is the third way to split a string. Today the string loop puts the newline into the value, so `gold_` continued on the next line by `coin.png` becomes a name with a line break in it. The regular expressions do not match such a call at all, because their dot does not match a newline. If the shared reader merely stepped over the pair, `source` would contain both characters and produce a key that cannot exist. So the reader drops the backslash and the newline, and the text joins up.

A string that is not closed on its line needs a flag. The present loops end a literal at the newline, which limits the harm of a lone apostrophe, and I keep that. The patterns, however, insist on a closing quote, and that protects a real case: in `print("GetStringFromKey(");` the pattern's opening quote is really the end of the message. Without a check, the new reader would report `);` as a text key. With `closed` tested in `stringArgument`, such a match is ignored as it is today, and `stringAt` does not join anything to an unclosed literal either.

The plus rule now applies to the joined text. In `GetStringFromKey("SHOP_" "ITEM_" + id)` group 2 is a quote today, so `SHOP_` is recorded as a complete key. After the change the character behind the last piece is the plus, and the call is left to the pattern table like any other composed key. For `FormatLocalized`, a comma must still follow the key, and a plus after the built-in format still excludes the call.

For callers the signature of `scanSource` and the lists it fills stay the same. The catalogue test scans the source folders with it, so after this it may look up names that were hidden before, and a wrong one among them would rightly fail. A single ordinary literal on one line is read as before: `"gun.png"` gives `gun.png` from the old loop and from `literalAt`, with the same line number.

A test should pin down a split picture name, a split key and a split format with an argument in each piece, including that only the joined text appears. It should also cover a raw string as a name, one with a delimiter, and one holding a quote and two slashes with another name after it on the same line. I would add the split key followed by a plus and the message that merely ends in `GetStringFromKey(`, since those two guard against recording too much. One name on a later line should confirm that offsets still lead to the right line.

@@ -4,7 +4,8 @@
  * object the caller passes in. Those that can fail return false with a message in error, and may
  * leave there what they had gathered before the failure. The source scan blanks comments first and
  * then goes over that one copy three times, for file names, text keys and localised formats, so
- * offsets in each pass lead to the same line numbers.
+ * offsets in each pass lead to the same line numbers. The blanking and the passes all read literals
+ * through literalAt, so they agree on where a literal ends.
  */
 #include "tests/assets/AssetChecks.h"
 
@@ -226,6 +227,109 @@
 
 namespace {
 
+// One string or character literal, or several adjacent strings joined into one.
+struct Literal {
+    size_t begin = 0;    // the first character, which for a raw string is its prefix
+    size_t end = 0;      // just past the closing quote
+    bool closed = false; // false if the line or the text ended before the closing quote
+    std::string source;  // the text between the quotes, with escapes as they are written
+    std::string value;   // the same text with the backslash of each escape dropped
+};
+
+// The length of the prefix that makes the quote a raw string's, 1 for R"(a)" and 3 for u8R"(a)",
+// or 0 for any other quote. The whole word is compared, so a name that ends in R is no prefix.
+size_t rawPrefix(const std::string& code, size_t quote) {
+    size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) ||
+                         code[start - 1] == '_')) {
+        --start;
+    }
+    const std::string_view word = std::string_view(code).substr(start, quote - start);
+    const bool raw = code[quote] == '"' && (word == "R" || word == "u8R" || word == "uR" ||
+                                            word == "UR" || word == "LR");
+    return raw ? word.size() : 0;
+}
+
+// Reads the one literal whose opening quote, single or double, is at the position.
+Literal literalAt(const std::string& code, size_t quote) {
+    Literal literal;
+    const size_t prefix = rawPrefix(code, quote);
+    literal.begin = quote - prefix;
+    const size_t paren = prefix > 0 ? code.find('(', quote) : std::string::npos;
+    if (paren != std::string::npos) {
+        // R"x(a)x" ends at the parenthesis, delimiter and quote together. Quotes, backslashes and
+        // line breaks before that are plain text.
+        const std::string closing = ")" + code.substr(quote + 1, paren - quote - 1) + "\"";
+        const size_t stop = code.find(closing, paren);
+        if (stop != std::string::npos) {
+            literal.end = stop + closing.size();
+            literal.closed = true;
+            literal.source = code.substr(paren + 1, stop - paren - 1);
+            literal.value = literal.source;
+            return literal;
+        }
+    }
+    // The end of the line also ends the literal, so a lone apostrophe affects no more than its own
+    // line.
+    size_t i = quote + 1;
+    for (; i < code.size() && code[i] != code[quote] && code[i] != '\n'; ++i) {
+        // A backslash takes the next character with it, which keeps an escaped quote from ending
+        // the literal. Before a line break both go, and the text continues on the next line.
+        if (code[i] == '\\' && i + 1 < code.size()) {
+            ++i;
+            if (code[i] == '\n') {
+                continue;
+            }
+            literal.source += '\\';
+        }
+        literal.source += code[i];
+        literal.value += code[i];
+    }
+    literal.closed = i < code.size() && code[i] == code[quote];
+    literal.end = std::min(i + 1, code.size());
+    return literal;
+}
+
+// The opening quote of the string that starts at the position, after any white space, or npos if
+// something else comes first.
+size_t quoteFrom(const std::string& code, size_t at) {
+    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) {
+        ++at;
+    }
+    const size_t quote = code.find('"', at);
+    const bool starts = quote != std::string::npos && quote - rawPrefix(code, quote) == at;
+    return starts ? quote : std::string::npos;
+}
+
+// Reads the string at the quote and joins those that follow with only white space between them, as
+// the compiler does: "gold_" "coin.png" gives gold_coin.png.
+Literal stringAt(const std::string& code, size_t quote) {
+    Literal whole = literalAt(code, quote);
+    while (whole.closed) {
+        const size_t next = quoteFrom(code, whole.end);
+        if (next == std::string::npos) {
+            break;
+        }
+        const Literal piece = literalAt(code, next);
+        whole.end = piece.end;
+        whole.closed = piece.closed;
+        whole.source += piece.source;
+        whole.value += piece.value;
+    }
+    return whole;
+}
+
+// The string that starts at the position, or no value if there is none or it is never closed. The
+// latter happens when the name of a call stands at the end of a message.
+std::optional<Literal> stringArgument(const std::string& code, size_t at) {
+    const size_t quote = quoteFrom(code, at);
+    if (quote == std::string::npos) {
+        return std::nullopt;
+    }
+    const Literal text = stringAt(code, quote);
+    return text.closed ? std::optional<Literal>(text) : std::nullopt;
+}
+
 // The text with every comment blanked out (newlines kept, so offsets and line
 // numbers stay), string and character literals left as they are.
 std::string withoutComments(const std::string& text) {
@@ -234,17 +338,8 @@
     while (i < code.size()) {
         const char c = code[i];
         // Literals are stepped over whole, so two slashes inside a string do not start a comment.
-        // A backslash takes the next character with it, which keeps an escaped quote from ending
-        // the literal. The end of the line also ends it, so a lone apostrophe affects no more than
-        // its own line.
         if (c == '"' || c == '\'') {
-            const size_t close = i;
-            for (++i; i < code.size() && code[i] != c && code[i] != '\n'; ++i) {
-                if (code[i] == '\\') {
-                    ++i;
-                }
-            }
-            i = std::max(i, close) + 1;
+            i = literalAt(code, i).end;
         } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
             for (; i < code.size() && code[i] != '\n'; ++i) {
                 code[i] = ' ';
@@ -309,35 +404,23 @@
     while (i < code.size()) {
         // Skips character literals, so a quote mark written as one does not open a string.
         if (code[i] == '\'') {
-            for (++i; i < code.size() && code[i] != '\'' && code[i] != '\n'; ++i) {
-                if (code[i] == '\\') {
-                    ++i;
-                }
-            }
-            ++i;
+            i = literalAt(code, i).end;
             continue;
         }
         if (code[i] != '"') {
             ++i;
             continue;
         }
-        const size_t open = i;
-        std::string value;
-        for (++i; i < code.size() && code[i] != '"' && code[i] != '\n'; ++i) {
-            if (code[i] == '\\' && i + 1 < code.size()) {
-                ++i;
-            }
-            // The backslash is dropped and the character after it kept, so an escaped quote
-            // becomes part of the value.
-            value += code[i];
-        }
-        const size_t close = i++;
+        const Literal literal = stringAt(code, i);
+        const std::string& value = literal.value;
+        const size_t open = literal.begin;
+        i = literal.end;
         // Leaves out pieces of names and texts that cannot be whole file names. In "gun" + n +
         // ".png" the first literal has a plus after it and the last one before it. A leading
         // underscore, dot or digit marks a tail, a percent sign or brace a format, and a space
         // ordinary text.
         const bool composed = significantBefore(code, open) == '+' ||
-                              significantAfter(code, close + 1) == '+' || value.empty() ||
+                              significantAfter(code, literal.end) == '+' || value.empty() ||
                               value[0] == '_' || value[0] == '.' ||
                               std::isdigit(static_cast<unsigned char>(value[0])) ||
                               value.find_first_of("%{ ") != std::string::npos;
@@ -353,31 +436,38 @@
         }
     }
     // Text keys have no extension to tell them by, so they are found by the call around them.
-    // Group 1 is the key and group 2 the first character after its closing quote, where a plus
+    // The pattern ends at the opening parenthesis and the key is read from there; a plus after it
     // means the key goes on. White space may include line breaks, so a call split over lines is
     // found as well.
-    static const std::regex kKeyCall(R"re(GetStringFromKey\s*\(\s*"((?:[^"\\\n]|\\.)*)"\s*(.))re");
+    static const std::regex kKeyCall(R"re(GetStringFromKey\s*\()re");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), kKeyCall);
          it != std::sregex_iterator(); ++it) {
-        if ((*it)[2].str() == "+") {
-            continue; // a composed key: checked from the pattern table
-        }
-        out.textKeys.push_back({(*it)[1].str(), where(static_cast<size_t>(it->position(0)))});
-    }
-    static const std::regex kFormatCall(
-        R"re(FormatLocalized\s*\(\s*"((?:[^"\\\n]|\\.)*)"\s*,\s*"((?:[^"\\\n]|\\.)*)"\s*(.))re");
+        const size_t start = static_cast<size_t>(it->position(0));
+        const std::optional<Literal> key = stringArgument(code, start + it->str().size());
+        if (!key || significantAfter(code, key->end) == '+') {
+            continue; // no literal, or a composed key: checked from the pattern table
+        }
+        out.textKeys.push_back({key->source, where(start)});
+    }
+    static const std::regex kFormatCall(R"re(FormatLocalized\s*\()re");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), kFormatCall);
          it != std::sregex_iterator(); ++it) {
-        // Group 3 follows the fallback format; a plus there means only part of it is in the
-        // literal, so its arguments cannot be compared.
-        if ((*it)[3].str() == "+") {
-            continue;
-        }
-        const std::string at = where(static_cast<size_t>(it->position(0)));
+        const size_t start = static_cast<size_t>(it->position(0));
+        const std::optional<Literal> key = stringArgument(code, start + it->str().size());
+        if (!key || significantAfter(code, key->end) != ',') {
+            continue;
+        }
+        const std::optional<Literal> format = stringArgument(code, code.find(',', key->end) + 1);
+        // A plus after the fallback format means only part of it is in the literal, so its
+        // arguments cannot be compared.
+        if (!format || significantAfter(code, format->end) == '+') {
+            continue;
+        }
+        const std::string at = where(start);
         // The call goes into both lists: the key must exist like any other, and the format is
         // compared with each translation.
-        out.textKeys.push_back({(*it)[1].str(), at});
-        out.formats.push_back({(*it)[1].str(), (*it)[2].str(), at});
+        out.textKeys.push_back({key->source, at});
+        out.formats.push_back({key->source, format->source, at});
     }
 }
 
